The memory soak of the main window does not resemble a program left running. Its made-up clock never leaves nine o'clock on 21 June, so 100,000 repaints keep showing the same hour and no date ever changes. It runs only a window with three clocks, repainted directly, and not the full event-loop tick with twelve. It also reports only the memory at two moments, so a rise that falls back goes unseen. Let the rig's time run on through hours and days, soak the live tick as well, and report the highest memory read and the number of clocks.

The soak exists to answer one question: does the main window's resident memory creep up when the program is left running for a long time? At 15 seconds a step, 100,000 repaints stand for 1,500,000 seconds, a little over 17 days. I want the benchmark to spend those days the way the program would, and the present lines fall short of that in three ways.

The first is the clock. NextMoment adds kTimerSeconds to moment_.second and carries into moment_.minute, but the minute is then taken modulo 60 and nothing carries into the hour. The starting moment is Sunday 21 June 2026 at 09:00:00, so the rig goes round the hour from 09:00:00 to 09:59:45 indefinitely. That hour has only 240 distinct moments.

Concretely, after 240 calls the present code is back at 09:00:00 on 21 June, where it should read 10:00:00. After 3,600 calls, which is 15 hours, it reads 09:00:00 again instead of midnight on Monday 22 June. After 100,000 calls it reads 09:40:00 on 21 June, while real time would have reached 17:40:00 on Wednesday 8 July. Once an hour the sun also jumps back by an hour, which no running program ever sees.

This matters for a memory figure. Anything whose size depends on the hour, the weekday or the date, such as text a clock draws or night shading over another part of the map, is probably exercised for only a sliver of its range. A cache keyed by such a value would fill within the first 240 steps, before the reading at kSoakWarmUp, and would look perfectly flat.

I could carry the minute into hour, then into day and weekday, by hand inside LocalDateTime, but that needs month lengths as well. QDate already knows them, and the file already uses QtCore. So the rig keeps a QDate and a second of the day, and a small function, MomentAt, turns the two into a reading. QDate counts Monday as 1 and Sunday as 7, whereas LocalDateTime wants 0 for Sunday, so dayOfWeek() % 7 is the right conversion: Sunday 21 June gives 0, the same value the present initialiser spells out.

I considered ui::LocalReadingAt, which gives a reading for an instant, and decided against it. It reads the wall clock in the process's own zone, so the same benchmark would show different hours on different machines and could skip or repeat an hour at a daylight-saving change. The moments here carry no instant today, and MomentAt leaves it unset too, so that aspect of the reading stays as it is.

The second gap is the path. TimerRepaintSoak calls rig.Repaint() and runs the event loop only every hundredth repaint, on a rig built with the default cities, which are the three. LiveTick instead calls rig.Tick() on kTwelveCities and insists that the window draws into its backing store. That is how a user's window lives, with queued messages, scheduled paints and flushes on every tick, and nothing soaks it. Growth in that path would go unnoticed.

So there should be a second soak over Tick with twelve clocks, next to the existing one and not in place of it. The direct soak is still useful: if only the live one grows, the cause probably lies in what the event loop adds or in the extra clocks. I keep the 800 by 450 size for both, so that they differ in path and clocks and not in image size.

The live soak needs the same preparation as LiveTick: run the event loop first, then refuse to continue unless the window was made and draws on the screen. Copying that test and its message would invite the two to drift apart, so I move it into one helper that both use. It keeps the order of the steps and the error text, so a LiveTick that is skipped today is skipped in the same way afterwards.

The third gap is the report. ReportResidentGrowth receives two values, one after the warm-up and one at the end. Suppose memory stands at 80 MB after the warm-up, climbs to 300 MB halfway and is back at 81 MB at the end. The present figures show a growth of 1 MB and nothing else. With a reading taken along the way, the same run also reports a peak of 300 MB if one of the readings meets it.

I take those readings once per simulated hour, every 240 repaints. One reading per day would always fall at the same time of day and could miss something tied to the hour. After the warm-up there are 412 hourly readings, from repaint 1,200 to repaint 99,840, and each opens a small file under /proc, which is little beside 100,000 repaints. The hourly readings start only after kSoakWarmUp, so the allocations of the first repaints do not count, and the warm-up and final readings take part in the peak as well. The label must say that it is the highest reading, because a spike between two readings still escapes.

The two soaks share the loop, so it becomes a template that takes the step as a callable and passes it the repaint's number. The direct soak needs that number for its processEvents every 100 repaints. The memory is still read after that call, as it is now, so the existing counters keep their meaning. ReportResidentGrowth stays in charge of its three counters, and the new ones are added beside them in state.counters.

I also report how many clock windows the rig really has. If the settings were not read, a soak meant for twelve clocks could run with none and still produce a reassuring figure. I prefer a counter to a hard check, because how many windows open for twelve cities is decided by the main window, and this benchmark should show that number and not dictate it.

One consequence has to be known when results are compared. TimerRepaintWithClocks and LiveTick use the same rig, so their moments now move past ten o'clock too, and their timings can shift slightly as the night side crosses the map. That is closer to what users pay for, but old and new figures should not be compared too finely. No benchmark is renamed and no registered size changes. What is worth checking by hand is that 3,600 steps from the start give Monday 22 June at 00:00:00, that the 30 June rolls over to 1 July, and that the live soak reports twelve clocks where the screen allows drawing into the backing store.

@@ -1,8 +1,13 @@
 // The real main window with three clocks, repainted as its 15-second timer
 // makes it: the map frame, then each clock. TimerRepaintWithClocks sits next
-// to TimerRepaint (the map alone) and FrameCopyBaseline; the soak drives
-// 100,000 such repaints and reports how much the resident memory moved after
-// the first 1,000.
+// to TimerRepaint (the map alone) and FrameCopyBaseline.
+//
+// The soaks stand for a program left running: 100,000 repaints 15 seconds
+// apart, a little over 17 days, through every hour and across midnights.
+// TimerRepaintSoak makes the repaints of TimerRepaintWithClocks, and
+// LiveTickSoak the ticks of LiveTick. Each reports how much the resident
+// memory moved after the first 1,000, the highest reading since then (one is
+// taken every simulated hour) and how many clocks the window had.
 //
 // LiveTick is the whole tick of the shown window with twelve clocks, as the
 // event loop runs it: the timer's message, the scheduled paint drawn into the
@@ -21,11 +26,13 @@
 #include "ui/window/NativeWindow.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +41,9 @@
 constexpr int kTimerSeconds = 15;
 constexpr int kSoakRepaints = 100000;
 constexpr int kSoakWarmUp = 1000;
+constexpr int kSecondsPerHour = 60 * 60;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr int kRepaintsPerHour = kSecondsPerHour / kTimerSeconds;
 
 constexpr const char* kThreeCities = "[Clocks]\nCity0=London, England\nCity1=Paris, France\nCity2=Tokyo, Japan\n";
 constexpr const char* kTwelveCities =
@@ -49,6 +59,14 @@
         ini.write(cities);
         ini.write("[Display]\nClocks=1\nDateline=1\nLat=1\nBorders=1\n[TimeZone]\nTimeZone=19\nDayLight=0\n");
     }
+}
+
+// The wall-clock reading at a second of a day, without an instant. Qt counts
+// the days of the week from Monday = 1 to Sunday = 7, a reading from Sunday = 0.
+ui::LocalDateTime MomentAt(const QDate& date, int secondOfDay)
+{
+    return ui::LocalDateTime(date.year(), date.month(), date.day(), date.dayOfWeek() % 7,
+                             secondOfDay / kSecondsPerHour, secondOfDay / 60 % 60, secondOfDay % 60);
 }
 
 // Runs what the event loop has queued, paints included.
@@ -96,6 +114,12 @@
 
     bool Ok() const { return ok_; }
     bool OnScreen() const { return window_->HWindow->DrawsOnScreen(); }
+    // How many clock windows the main window has open.
+    int ClockWindows() const
+    {
+        return static_cast<int>(std::count_if(window_->Clocks.begin(), window_->Clocks.end(),
+                                              [](const ui::TWindow* clock) { return clock != nullptr; }));
+    }
 
     void Tick()
     {
@@ -117,17 +141,20 @@
 private:
     void NextMoment()
     {
-        moment_.second += kTimerSeconds;
-        if (moment_.second >= 60) {
-            moment_.second -= 60;
-            moment_.minute = (moment_.minute + 1) % 60;
+        secondOfDay_ += kTimerSeconds;
+        if (secondOfDay_ >= kSecondsPerDay) {
+            secondOfDay_ -= kSecondsPerDay;
+            date_ = date_.addDays(1);
         }
-        clock_.Set(moment_);
+        clock_.Set(MomentAt(date_, secondOfDay_));
     }
 
     QTemporaryDir config_;
-    ui::LocalDateTime moment_{2026, 6, 21, 0, 9, 0, 0, 0};
-    ui::FixedClock clock_{moment_};
+    // The rig's time starts on Sunday 21 June 2026 at 09:00 and runs on from
+    // there, a timer's interval at a time.
+    QDate date_{2026, 6, 21};
+    int secondOfDay_ = 9 * kSecondsPerHour;
+    ui::FixedClock clock_{MomentAt(date_, secondOfDay_)};
     std::unique_ptr<app::TMapWindow> window_;
     bool ok_ = false;
 };
@@ -143,14 +170,23 @@
         rig.Repaint();
 }
 
-void LiveTick(benchmark::State& state)
-{
-    MainWindowRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTwelveCities);
+// Lets the event loop show the rig's window, and tells whether live ticks can
+// be measured on it; the benchmark is skipped when they cannot.
+bool ReadyForLiveTicks(benchmark::State& state, const MainWindowRig& rig)
+{
     RunEventLoop();
     if (!rig.Ok() || !rig.OnScreen()) {
         state.SkipWithError("the main window could not be made, or does not draw into its backing store");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void LiveTick(benchmark::State& state)
+{
+    MainWindowRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kTwelveCities);
+    if (!ReadyForLiveTicks(state, rig))
+        return;
     for (auto _ : state)
         rig.Tick();
 }
@@ -185,6 +221,34 @@
     app::SetProgramClock(nullptr);
 }
 
+// Takes the step kSoakRepaints times, giving it the repaint's number from 1
+// on, and reports the resident memory: after the warm-up, at the end, and the
+// highest of these two and of the readings taken every simulated hour between
+// them. A rise that falls back before the end shows in the last one only.
+template <typename Step>
+void RunSoak(benchmark::State& state, const MainWindowRig& rig, Step step)
+{
+    double afterWarmUp = 0;
+    double highest = 0;
+    double atEnd = 0;
+    for (auto _ : state) {
+        for (int repaint = 1; repaint <= kSoakRepaints; ++repaint) {
+            step(repaint);
+            if (repaint == kSoakWarmUp) {
+                afterWarmUp = ResidentBytes();
+                highest = afterWarmUp;
+            } else if (repaint > kSoakWarmUp && repaint % kRepaintsPerHour == 0) {
+                highest = std::max(highest, ResidentBytes());
+            }
+        }
+        atEnd = ResidentBytes();
+        highest = std::max(highest, atEnd);
+    }
+    ReportResidentGrowth(state, afterWarmUp, atEnd);
+    state.counters["rss_highest_read_MB"] = highest / (1024.0 * 1024.0);
+    state.counters["clocks"] = static_cast<double>(rig.ClockWindows());
+}
+
 void TimerRepaintSoak(benchmark::State& state)
 {
     MainWindowRig rig(800, 450);
@@ -192,19 +256,19 @@
         state.SkipWithError("the main window could not be made");
         return;
     }
-    double afterWarmUp = 0;
-    double atEnd = 0;
-    for (auto _ : state) {
-        for (int repaint = 1; repaint <= kSoakRepaints; ++repaint) {
-            rig.Repaint();
-            if (repaint % 100 == 0)
-                QCoreApplication::processEvents();
-            if (repaint == kSoakWarmUp)
-                afterWarmUp = ResidentBytes();
-        }
-        atEnd = ResidentBytes();
-    }
-    ReportResidentGrowth(state, afterWarmUp, atEnd);
+    RunSoak(state, rig, [&rig](int repaint) {
+        rig.Repaint();
+        if (repaint % 100 == 0)
+            QCoreApplication::processEvents();
+    });
+}
+
+void LiveTickSoak(benchmark::State& state)
+{
+    MainWindowRig rig(800, 450, kTwelveCities);
+    if (!ReadyForLiveTicks(state, rig))
+        return;
+    RunSoak(state, rig, [&rig](int) { rig.Tick(); });
 }
 
 } // namespace
@@ -218,3 +282,4 @@
 BENCHMARK(LiveTick)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(MainWindowFirstPaint)->Args({1280, 800})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(TimerRepaintSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveTickSoak)->Iterations(1)->Unit(benchmark::kMillisecond);
